The two serial transfer tests each carry their own copy of the same per-case steps. Both clear the recorded command line, put the stand-in program in place, and then compare the recorded command when a program was there. The path of the recorded command and the port and speed text are spelled out repeatedly, and the case name is attached to every check by hand. Please have these shared steps written once, so that a new case or transfer test cannot forget one. Every check must stay as strict as today, and a failure must still name its case.

Both loops follow the same pattern. Each removes `command.txt` from the `QEN` folder of `drive`, calls `UseTransferProgram`, runs the transfer with a fresh `DialogueRecorder`, and ends with an `if (c.exitCode)` block that compares the recorded command line. The path `drive / "QEN" / "command.txt"` is therefore written four times, and the ending `COM1 4800` twice. Every check also repeats `<< c.name`.

The risk lies in the removal at the top of each loop. As the comment in the receive loop says, a command line left by the previous case would satisfy the check of the next one. In the send loop the same removal stands without that explanation, so it looks optional. In a third test that copied the loop without it, the command line check of a later case would still pass if the program were not started for that case, because the old `command.txt` would still hold the expected text. A step that the check depends on should not be left for each loop to remember.

I move the removal into `UseTransferProgram`, because both loops already call it once per case, right after the removal. The order stays the same: the old command line goes first, then `QENComm` is removed, and then it is added again if there is an exit code. Clearing the file in `SetUp` would not help, since all cases of a test run inside one test body. The removal of the received file stays in the receive loop, because only that test checks `fileLeft`, and its comment now speaks of the file alone.

The comparison becomes `ExpectCommandLine`, which takes the exit code and the part that differs between the tests: the direction letter and the file. It adds `QENComm ` in front and ` COM1 4800` behind. For the send case with exit code 9, the present loop compares the file with `QENComm s C:\22448067.QEN COM1 4800`. With the new helper the loop passes `s C:\22448067.QEN`, and the expected text is the same string, character for character. For the case with `std::nullopt`, the present `if` skips the comparison, and the helper returns before it, so a missing program is treated as it is now.

I keep the expected port and speed as literals in the helper instead of building them from `GetConfig()`. The test is there to show that the transfer reads the configuration. If the expectation were computed from the same configuration object, a wrong value there would appear on both sides of the comparison. It is also tempting to call `SerialCommandLine`, which the header declares, but then the code under test would supply its own expected result.

Moving a check into a helper has one cost: the failure is reported at the helper's line, which is the same for both tests. `SCOPED_TRACE(c.name)` at the top of each loop body solves this. GoogleTest then adds the case name and the loop's line to any failure raised in that iteration, including one inside the helper. This also makes the `<< c.name` on each check unnecessary, and a check written later gets the name without asking for it. The visible difference is that the name moves from the end of the failure message to the trace below it.

Two paths become fixture members, `receivedFile` and `commandFile`. They have to be declared after `drive`, because members are initialized in declaration order and both are built from it. `Host` served only to build the path in the stand-in's `printf` line, so `receivedFile.string()` takes its place and `Host` goes. In the receive case with exit code 0, the script still writes to `22448067.GCD` under `drive`, and the loop looks for the file at that same path.

I don't merge the two tests into one table. `ReceiveFile` returns a code and may leave a file, while the send loop checks only the messages, the recorded command line and that the sent file is still whole, so a common case type would carry fields that mean nothing for one direction. No new test is needed: the existing cases, with every expected value unchanged, pin down the behaviour. What deserves a look in review is that each loop still compares the same strings and that the early return covers exactly the cases without an exit code.

@@ -37,17 +37,30 @@
     WidgetTest::TearDown();
   }
   // The program leaves a received file when asked and ends with the code; none: it is missing.
+  // The command line recorded by the previous case goes, as it would otherwise satisfy the check of
+  // this one.
   void UseTransferProgram(std::optional<int> exitCode, bool writesFile) const {
+    fs::remove(commandFile);
     installation.RemoveProgram("QENComm");
-    if (exitCode) installation.AddProgram("QENComm", *exitCode, writesFile ? "printf 'G0 X1\\r\\n' > " + Host("22448067.GCD") + "\n" : "");
+    if (!exitCode) return;
+    const std::string lines = writesFile ? "printf 'G0 X1\\r\\n' > " + receivedFile.string() + "\n" : "";
+    installation.AddProgram("QENComm", *exitCode, lines);
   }
-  std::string Host(const std::string& name) const { return (drive / name).string(); }
+  // The program was started with the direction and file given here and the port and speed of SetUp;
+  // a missing program records nothing to compare.
+  void ExpectCommandLine(std::optional<int> exitCode, const std::string& directionAndFile) const {
+    if (!exitCode) return;
+    EXPECT_EQ(ReadWholeFile(commandFile), "QENComm " + directionAndFile + " COM1 4800");
+  }
 
   qen::test::OwnInstallation installation;
   // The host folder that plays drive C:, so "C:\22448067.GCD" is found here as 22448067.GCD.
   // QEN_ROOT has to be set before the fixture is built, as a path cannot be made from a null
   // pointer.
   fs::path drive = fs::path(std::getenv("QEN_ROOT")) / "C";
+  // Both are built from the drive, so they stay declared after it.
+  fs::path receivedFile = drive / "22448067.GCD";
+  fs::path commandFile = drive / "QEN" / "command.txt";
 };
 
 TEST_F(SerialTransferTest, ReceiveReactsToTheTransferProgramsEnd) {
@@ -67,18 +80,15 @@
       {"failed transfer", 7, false, 7, false, {"show 824", "tell 9186"}},
   };
   for (const Case& c : cases) {
-    // A file or command line left by the previous case would otherwise satisfy the checks of this
-    // one.
-    fs::remove(drive / "22448067.GCD");
-    fs::remove(drive / "QEN" / "command.txt");
+    SCOPED_TRACE(c.name);
+    // A file left by the previous case would otherwise satisfy the checks of this one.
+    fs::remove(receivedFile);
     UseTransferProgram(c.exitCode, c.writesFile);
     DialogueRecorder recorder;
-    EXPECT_EQ(ReceiveFile("C:\\22448067.GCD", recorder.Dialogue()), c.result) << c.name;
-    EXPECT_EQ(fs::exists(drive / "22448067.GCD"), c.fileLeft) << c.name;
-    EXPECT_EQ(recorder.said, c.said) << c.name;
-    if (c.exitCode) {
-      EXPECT_EQ(ReadWholeFile(drive / "QEN" / "command.txt"), "QENComm r C:\\22448067.GCD COM1 4800") << c.name;
-    }
+    EXPECT_EQ(ReceiveFile("C:\\22448067.GCD", recorder.Dialogue()), c.result);
+    EXPECT_EQ(fs::exists(receivedFile), c.fileLeft);
+    EXPECT_EQ(recorder.said, c.said);
+    ExpectCommandLine(c.exitCode, "r C:\\22448067.GCD");
   }
 }
 
@@ -101,15 +111,13 @@
   // the caller's task.
   std::ofstream(drive / "22448067.QEN", std::ios::binary) << "program";
   for (const Case& c : cases) {
-    fs::remove(drive / "QEN" / "command.txt");
+    SCOPED_TRACE(c.name);
     UseTransferProgram(c.exitCode, false);
     DialogueRecorder recorder;
     SendFile("C:\\22448067.QEN", recorder.Dialogue());
-    EXPECT_EQ(recorder.said, c.said) << c.name;
-    EXPECT_EQ(ReadWholeFile(drive / "22448067.QEN"), "program") << c.name;
-    if (c.exitCode) {
-      EXPECT_EQ(ReadWholeFile(drive / "QEN" / "command.txt"), "QENComm s C:\\22448067.QEN COM1 4800") << c.name;
-    }
+    EXPECT_EQ(recorder.said, c.said);
+    EXPECT_EQ(ReadWholeFile(drive / "22448067.QEN"), "program");
+    ExpectCommandLine(c.exitCode, "s C:\\22448067.QEN");
   }
 }
 
